Overwriting a two-byte little-endian number in place is spelled out by hand in two functions, while the four-byte case already has a shared helper. Give the two-byte overwrite a single definition, so the byte order is stated once. The written bytes must stay exactly the same.

Set32 overwrites four bytes of a string in place, but the two-byte width has no counterpart. ElementStatus therefore splits statusArcCount into bytes 0 and 1 itself, and WriteTrafficFile defines a local put16 lambda that does the same split for the header fields at 64 to 72. Both copies encode the same rule, low byte first. Inside WriteTrafficFile the reader also meets two conventions side by side: put16 captures the string, while the Set32 calls just below pass it explicitly.

I add Set16 next to Set32, with the same parameter order and an unsigned value. The lambda takes an int16_t and has to cast before shifting, so that a negative number is not shifted as signed. With a uint16_t parameter that cast moves to the call sites, which is how the Set32 calls already treat left, bottom, right and top. I could keep the lambda as a thin wrapper around Set16, but that would preserve the second convention for little gain. A template over the integer width would be more machinery than two short functions need.

The results are the same for both signs. A statusArcCount of 300 is 0x012C, so the present lines write 0x2C and 0x01, and Set16 at position 0 writes the same pair. A header value of -2 gives 0xFE and 0xFF through the lambda; cast to uint16_t it is 65534, which Set16 splits into the same two bytes. The value_or fallbacks for levelCount and offsetCount still narrow to int16_t first, so an overridden count and a derived one are chosen as before.

Set16 needs at + 2 to stay within the string, and its comment says so. The last header use is at 72 in a string of 152 bytes, and the status string always starts with its two-byte count, so both callers satisfy this. A test should pin down a status count above 255 and a negative header field, because those show a swapped byte order or a wrong sign conversion. The statusCut resize still runs after the count is overwritten.

@@ -29,6 +29,11 @@
 void Set32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The same for two bytes, so at + 2 must not exceed the string's size.
+void Set16(std::string& s, size_t at, uint16_t v) {
+  s[at] = static_cast<char>(v & 0xFF);
+  s[at + 1] = static_cast<char>(v >> 8);
+}
 
 // A size counts four bytes per point, so 8 points give 32. The bytes in extra are left out of it,
 // yet they lengthen the group and so move the groups after it.
@@ -73,10 +78,7 @@
   std::string s = PackTrafficStatus(values, bits);
   // PackTrafficStatus starts with a two-byte count, so bytes 0 and 1 exist even for an element
   // without arcs.
-  if (e.statusArcCount) {
-    s[0] = static_cast<char>(*e.statusArcCount & 0xFF);
-    s[1] = static_cast<char>(*e.statusArcCount >> 8);
-  }
+  if (e.statusArcCount) Set16(s, 0, *e.statusArcCount);
   s.resize(s.size() - std::min(s.size(), static_cast<size_t>(e.statusCut)));
   return s;
 }
@@ -230,15 +232,11 @@
   const Layout l = LayOut(d);
   std::string s(152, '\0');
   for (size_t i = 0; i < d.name.size() && i < 16; ++i) s[32 + i] = d.name[i];
-  auto put16 = [&](size_t at, int16_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
-  };
-  put16(64, d.format);
-  put16(66, d.dataVersion);
-  put16(68, d.levelCount.value_or(static_cast<int16_t>(d.levels.size())));
-  put16(70, d.firstLevel);
-  put16(72, d.offsetCount.value_or(static_cast<int16_t>(l.entries.size())));
+  Set16(s, 64, static_cast<uint16_t>(d.format));
+  Set16(s, 66, static_cast<uint16_t>(d.dataVersion));
+  Set16(s, 68, static_cast<uint16_t>(d.levelCount.value_or(static_cast<int16_t>(d.levels.size()))));
+  Set16(s, 70, static_cast<uint16_t>(d.firstLevel));
+  Set16(s, 72, static_cast<uint16_t>(d.offsetCount.value_or(static_cast<int16_t>(l.entries.size()))));
   Set32(s, 74, static_cast<uint32_t>(d.left));
   Set32(s, 78, static_cast<uint32_t>(d.bottom));
   Set32(s, 82, static_cast<uint32_t>(d.right));
